When a picture test fails, people rely on the comparison's message and the files in the failure folder, yet our tests barely pin those down. A size mismatch is checked only for failing at all, a missing reference only for leaving a readable difference picture, and the default tolerance is never tried just past its limit. Please cover what a developer is told and shown in these cases: sizes, largest deviation, first position, kept files and marked areas. Files left by earlier comparisons must not be able to satisfy the new checks, and a match should be shown to keep no files.

The comparison gives three things when a picture does not match: a failed result, a message, and two files in the failure folder. The tests check the failed result well, but they are uneven about the other two. For the wider picture, the present code only expects `matches` to return a failure. A message with width and height swapped, or a difference picture that marks nothing, would pass unnoticed.

The missing-reference test has a similar gap at its end. It checks the kept render's bounds and two of its pixels, but of the difference picture it only asks whether the file loads as a valid image. A blank picture, or one painted red all over, satisfies that. Without a reference there is nothing to stray from, so the useful expectation is that the picture has the render's size and shows the stripe as a dim grey. I therefore compare the bounds, which an invalid image cannot pass, and then the channels at (2, 1).

The tolerance is tested from the inside only. The faint pixel has alpha 2, which is within the default channel tolerance of 2, and the picture matches. The strays after it are fully orange pixels on transparent ones, so they differ by 255. A comparison that quietly allowed 10 or 100 would still pass both checks. An alpha of 3 is the smallest value that must fail, and the same picture must match again when the caller allows 3.

For that pixel, the values work out as follows. `juce::Colour (0x03000000)` at (5, 3) is compared with a transparent pixel, so alpha differs by 3 and the colour channels by 0. The message should then read "1 pixels (0 allowed) differ by more than 2 (largest 3, first at 5,3)". The present test never sets this pixel beyond alpha 2, so that message never arises. The new check asks for that whole phrase, and a second one passes `{ 3, 0 }` and expects a match.

The two moved stripes sit at (1, 1) and (3, 2). At present only "2 pixels (0 allowed)" is looked for. Orange against transparent gives a largest difference of 255, and the scan goes row by row, so the first position is 1,1. Having two strays makes this a check that the first is given and not the last. I also want the message to name both kept files here, because so far only the missing-reference test checks those paths, and I want the kept render to contain the pixel that strayed.

For sizes, one wider picture is not enough. The 7 by 4 render reaches beyond the reference at x 6, while a 6 by 3 render leaves row 3 to the reference alone. `ReferenceImages` paints magenta wherever only one of the two pictures reaches, and the difference picture covers the union of both. So the first case must give a 7 by 4 difference with magenta at (6, 1), and the second a 6 by 4 difference with magenta at (1, 3). A difference picture cut to the render's size would get the first right and the second wrong, which is why I want both.

Stale files are the main trap in all of this. The missing-reference test already deletes its two files before comparing, and says why. The stripes test does not, and it will now fail several times under one name, so a picture read back could come from the previous comparison or even the previous run. I move the deletion into a small helper, `matchesAfresh`, which clears both files and then compares. Both tests use it wherever they go on to look at files, and the reason stays written beside it.

The same helper makes another expectation possible. After a clean comparison that matches, neither file should exist. Without the deletion such a check would fail on leftovers from an earlier run, so it could not have been written reliably before. I attach it to the alpha 2 picture, because that match depends on the tolerance and is the likelier one to write files by mistake.

Checking several pieces of one message calls for a second helper. Repeating `juce::String (result.message()).contains (...)` for each piece would be long, and a bare false says little about what went wrong. `failedSaying` takes the result and a list of texts, fails if the picture matched, and otherwise names the first missing text together with the whole message. It returns an `AssertionResult`, as the comparison itself does, so gtest prints the explanation. I do not compare whole messages, because the folder paths depend on the build and a change of punctuation should not break these tests.

I considered giving the size cases a test of their own. The kept files are named after the reference, though, so two tests that fail on purpose against the stripes reference would write the same files. If the runner starts tests as parallel processes, which is probably possible here, they could delete each other's pictures. A separate reference would avoid that but needs another committed PNG. Keeping the cases in sequence in the existing test is simpler.

Writing mode needs no new handling. The strays all come after the existing skip, so they cannot replace the reference, and the missing-reference test skips before it compares anything. The marks are opaque colours in a PNG, which is lossless, so comparing exactly with `juce::Colours::magenta` is as safe as the exact comparison with orange already made on the kept render. For the dim grey I only require equal red and green between 0 and 128, because the precise brightness is a matter of taste and not something a reader of the picture depends on.

@@ -7,6 +7,8 @@
 #include "tests/support/ReferenceImages.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -24,17 +26,37 @@
 
 juce::Image readBack (const juce::File& file) { return juce::ImageFileFormat::loadFrom (file).convertedToFormat (juce::Image::ARGB); }
 
+juce::File keptRender (const juce::String& name) { return ReferenceImages::failureFolder().getChildFile (name + ".png"); }
+juce::File keptDifference (const juce::String& name) { return keptRender (name + "-difference"); }
+
+// Deletes the files that an earlier failure under this name kept, which would otherwise satisfy
+// checks on the files even if this comparison wrote nothing.
+::testing::AssertionResult matchesAfresh (const juce::Image& rendered, const juce::String& name)
+{
+    keptRender (name).deleteFile();
+    keptDifference (name).deleteFile();
+    return ReferenceImages::matches (rendered, name);
+}
+
+// Whether the comparison failed with a message that holds each of the texts.
+::testing::AssertionResult failedSaying (const ::testing::AssertionResult& result, std::initializer_list<juce::String> texts)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "the picture matched";
+    for (const auto& text : texts)
+        if (! juce::String (result.message()).contains (text))
+            return ::testing::AssertionFailure() << "\"" << text << "\" is missing from: " << result.message();
+    return ::testing::AssertionSuccess();
+}
+
 TEST (ReferenceImages, AMissingReferenceFailsAndKeepsTheRenderAndADifferenceWhereTheMessageSays)
 {
     if (ReferenceImages::writing())
         GTEST_SKIP() << "writes no reference for a missing one here";
-    const auto render = ReferenceImages::failureFolder().getChildFile ("no-such-reference.png");
-    const auto difference = ReferenceImages::failureFolder().getChildFile ("no-such-reference-difference.png");
-    // Files from an earlier run would satisfy the checks below even if this call wrote nothing.
-    render.deleteFile();
-    difference.deleteFile();
+    const auto render = keptRender ("no-such-reference");
+    const auto difference = keptDifference ("no-such-reference");
 
-    const auto result = ReferenceImages::matches (stripes(), "no-such-reference");
+    const auto result = matchesAfresh (stripes(), "no-such-reference");
 
     ASSERT_FALSE (result);
     const juce::String message (result.message());
@@ -48,7 +70,12 @@
     // in the kept file.
     EXPECT_EQ (kept.getPixelAt (2, 1), juce::Colours::orange);
     EXPECT_EQ (kept.getPixelAt (1, 1).getAlpha(), 0);
-    EXPECT_TRUE (readBack (difference).isValid());
+    // With no reference to stray from, the stripe is dimmed to grey and not marked in red.
+    const auto dimmed = readBack (difference);
+    ASSERT_EQ (dimmed.getBounds(), stripes().getBounds());
+    EXPECT_GT (dimmed.getPixelAt (2, 1).getRed(), 0);
+    EXPECT_LT (dimmed.getPixelAt (2, 1).getRed(), 128);
+    EXPECT_EQ (dimmed.getPixelAt (2, 1).getGreen(), dimmed.getPixelAt (2, 1).getRed());
 }
 
 TEST (ReferenceImages, APictureMatchesItsReferenceAndOneThatStraysBeyondTheToleranceFails)
@@ -59,16 +86,25 @@
 
     auto faint = stripes();
     faint.setPixelAt (5, 3, juce::Colour (0x02000000)); // within 2 of transparent
-    EXPECT_TRUE (ReferenceImages::matches (faint, "reference-images-stripes"));
+    EXPECT_TRUE (matchesAfresh (faint, "reference-images-stripes"));
+    EXPECT_FALSE (keptRender ("reference-images-stripes").exists());
+    EXPECT_FALSE (keptDifference ("reference-images-stripes").exists());
+
+    faint.setPixelAt (5, 3, juce::Colour (0x03000000)); // the least that the default tolerance refuses
+    EXPECT_TRUE (failedSaying (ReferenceImages::matches (faint, "reference-images-stripes"),
+                               { "1 pixels (0 allowed) differ by more than 2 (largest 3, first at 5,3)" }));
+    EXPECT_TRUE (ReferenceImages::matches (faint, "reference-images-stripes", { 3, 0 }));
 
     // Both added pixels are transparent in the reference, so exactly two differ, the number the
     // message must give.
     auto moved = stripes();
     moved.setPixelAt (1, 1, juce::Colours::orange);
     moved.setPixelAt (3, 2, juce::Colours::orange);
-    const auto result = ReferenceImages::matches (moved, "reference-images-stripes");
-    ASSERT_FALSE (result);
-    EXPECT_TRUE (juce::String (result.message()).contains ("2 pixels (0 allowed)")) << result.message();
+    ASSERT_TRUE (failedSaying (matchesAfresh (moved, "reference-images-stripes"),
+                               { "2 pixels (0 allowed)", "largest 255, first at 1,1",
+                                 keptRender ("reference-images-stripes").getFullPathName(),
+                                 keptDifference ("reference-images-stripes").getFullPathName() }));
+    EXPECT_EQ (readBack (keptRender ("reference-images-stripes")).getPixelAt (3, 2), juce::Colours::orange);
     EXPECT_TRUE (ReferenceImages::matches (moved, "reference-images-stripes", { 2, 2 }));
 
     const auto difference = readBack (ReferenceImages::failureFolder().getChildFile ("reference-images-stripes-difference.png"));
@@ -79,9 +115,19 @@
     EXPECT_EQ (difference.getPixelAt (1, 1).getGreen(), 0);
     EXPECT_LT (difference.getPixelAt (2, 1).getRed(), 128);
 
-    // One column wider than the reference, so the sizes disagree.
+    // One column wider than the reference, so the sizes disagree and only the render reaches x 6.
     juce::Image wider (juce::Image::ARGB, 7, 4, true);
-    EXPECT_FALSE (ReferenceImages::matches (wider, "reference-images-stripes"));
+    ASSERT_TRUE (failedSaying (matchesAfresh (wider, "reference-images-stripes"), { "render is 7x4", "is 6x4" }));
+    const auto widerDifference = readBack (keptDifference ("reference-images-stripes"));
+    ASSERT_EQ (widerDifference.getBounds(), wider.getBounds());
+    EXPECT_EQ (widerDifference.getPixelAt (6, 1), juce::Colours::magenta);
+
+    // One row shorter, so only the reference reaches y 3, which the difference must still show.
+    juce::Image shorter (juce::Image::ARGB, 6, 3, true);
+    ASSERT_TRUE (failedSaying (matchesAfresh (shorter, "reference-images-stripes"), { "render is 6x3", "is 6x4" }));
+    const auto shorterDifference = readBack (keptDifference ("reference-images-stripes"));
+    ASSERT_EQ (shorterDifference.getBounds(), stripes().getBounds());
+    EXPECT_EQ (shorterDifference.getPixelAt (1, 3), juce::Colours::magenta);
 }
 
 TEST (ReferenceImages, NamesThatCouldLeaveTheReferenceFolderAreRefused)
